Five of the search preset test cases expect the entire input text as the match, yet they spell that text, or the variable holding it, twice. State it once in those cases, so the two copies can't drift apart. Inputs, expected matches and case order stay the same.

Each `Case` holds a key, a text and the list of matches expected in it. When a match sits inside a longer text, the second and third fields carry different information. In five cases they don't: the `arabic_ssn` case and the phone cases `(555) 867-5309`, `(555)867-5309`, `555.867.5309` and the one split by line breaks. There the expected list is just the text again, and a reader has to compare two nearly identical strings to discover that. The first two phone cases differ only by a space, which makes the comparison easy to get wrong.

I want a small lambda, `whole`, next to `Case`, that takes the key and the text and builds the case with the text as its single expected match. `whole("phone", "555.867.5309")` then yields the same three values as today's row: the key `phone`, that text, and a list containing only that text. Likewise, `whole("ssn", arabic_ssn)` yields a list holding `arabic_ssn` once. If someone later changes the input to `555.867.5310`, today's row still expects `555.867.5309` until its second literal is changed too. With the lambda, the expectation follows the input.

I considered letting an omitted list mean a full match, but an empty list already means that nothing should be found, as in the `123-45 6789` style of near miss. Overloading it would blur the two meanings. A separate table for full matches would need its own loop and would pull the phone cases apart, so a lambda that returns an ordinary `Case` fits better.

The cases with surrounding words must keep their explicit lists. `call +1 555-867-5309` expects `+1 555-867-5309`, without the leading word, and that difference is what the case checks. The near misses keep their `{}` as well. No new test is needed, because every row still produces the same `Case` in the same position.

@@ -51,6 +51,11 @@
         QString text;
         QStringList found;
     };
+    // A case whose whole text is the one match. Writing the text once keeps the input and the
+    // expected match from drifting apart.
+    const auto whole = [](const char* key, const QString& text) {
+        return Case{key, text, {text}};
+    };
     // The number 123-45-6789 in Arabic-Indic digits. Its case expects a match, so the pattern
     // can't be limited to 0 to 9.
     const QString arabic_ssn = QString::fromUtf8("\u0661\u0662\u0663-\u0664\u0665-\u0666\u0667\u0668\u0669");
@@ -65,13 +70,13 @@
         {"ssn", "000-12-3456 666-12-3456 900-12-3456", {}},
         {"ssn", "123-00-4567 123-45-0000", {}},
         {"ssn", "9123-45-6789 123-45-67890", {}},
-        {"ssn", arabic_ssn, {arabic_ssn}},
-        {"phone", "(555) 867-5309", {"(555) 867-5309"}},
-        {"phone", "(555)867-5309", {"(555)867-5309"}},
-        {"phone", "555.867.5309", {"555.867.5309"}},
+        whole("ssn", arabic_ssn),
+        whole("phone", "(555) 867-5309"),
+        whole("phone", "(555)867-5309"),
+        whole("phone", "555.867.5309"),
         {"phone", "call +1 555-867-5309", {"+1 555-867-5309"}},
         {"phone", "call 1-555-867-5309", {"1-555-867-5309"}},
-        {"phone", "555\n867\n5309", {"555\n867\n5309"}},
+        whole("phone", "555\n867\n5309"),
         {"phone", "5558675309", {}},
         {"phone", "555-8675309", {}},
         {"phone", "555-867-5309-1", {}},
